Two commissioning tests each carry their own copy of the loop that looks for the numbered step lines in the output, with every number typed by hand into its title. Check the steps in one place, so that adding or moving a step means changing only its title. The tests must keep expecting exactly the same lines.

Both the closed-loop test and the open-loop test walk a braced list of strings such as "1. Supply voltage detection\n" and run the same EXPECT_NE on run.out for each, with the same failure message. The number, the title and the newline are all typed into each literal. "Current controller tuning" is step 5 in the first list and step 4 in the second, so a new step in the middle means renumbering every literal after it by hand.

I move the loop into the fixture as ExpectSteps, which takes the run and the titles and counts from 1. The position of a title in the list already is its number in both tests, so the count carries no less than the literals did. Sharing only the loop and leaving the numbers in the strings would be a smaller step, but it would keep the renumbering. A common list of titles for both tests does not fit either, because the open-loop run has no encoder step between the resistance and the current controller.

For the fourth title of the closed-loop test, the present literal is "4. Motor encoder connections\n". The helper gets "Motor encoder connections" and builds the same text from the number 4, ". ", the title and the newline. For the open-loop test, the fourth title "Current controller tuning" gives "4. Current controller tuning\n", again what is searched for today. The trailing newline matters, since it keeps a longer title from passing as a match.

The helper still searches the whole output for each line, so it does not check that the lines appear one after another, just as the loops do not today. The open-loop test keeps its own check that "5. " is absent, since the helper says nothing about further steps. A failure is now located in the helper for both tests, but the message still prints the missing step and the output, and GoogleTest names the test. The list type is std::initializer_list, which the string header already provides, so no include is needed.

@@ -18,6 +18,14 @@
  protected:
   CommissionCommandSim() : SimulatedCommandTest("closed_loop_incremental_1000") {}
   RunResult Commission() { return RunOnSimulation({"commission", "--report", report}); }
+  // The output has a line for each of `titles`, numbered from 1 as listed.
+  static void ExpectSteps(const RunResult& run, std::initializer_list<const char*> titles) {
+    int number = 0;
+    for (const char* title : titles) {
+      const std::string step = std::to_string(++number) + ". " + title + "\n";
+      EXPECT_NE(run.out.find(step), std::string::npos) << step << run.out;
+    }
+  }
 
   std::string report = dir.File("report");
 };
@@ -28,11 +36,9 @@
   WriteFile(simulation, R"({"motor": {"R": 0.9, "L": 0.00336, "Jm": 1.104e-4, "Jload": 0}})");
   const RunResult run = Commission();
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  for (const char* step :
-       {"1. Supply voltage detection\n", "2. Motor phase connections\n", "3. Resistance and inductance\n",
-        "4. Motor encoder connections\n", "5. Current controller tuning\n", "6. Total inertia\n",
-        "7. Speed controller tuning\n", "8. Position controller tuning\n", "9. Electric angle controller tuning\n"})
-    EXPECT_NE(run.out.find(step), std::string::npos) << step << run.out;
+  ExpectSteps(run, {"Supply voltage detection", "Motor phase connections", "Resistance and inductance",
+                    "Motor encoder connections", "Current controller tuning", "Total inertia",
+                    "Speed controller tuning", "Position controller tuning", "Electric angle controller tuning"});
   // As the tests through their dialogs: R within 1 %, L within 3 %.
   EXPECT_NEAR(SavedBase(output, "R"), 0.9, 0.009);
   EXPECT_NEAR(SavedBase(output, "L"), 0.00336, 0.00336 * 0.03);
@@ -77,9 +83,8 @@
   WriteFile(simulation, R"({"supply_V": 40})");
   const RunResult run = Commission();
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* step : {"1. Supply voltage detection\n", "2. Motor phase connections\n",
-                           "3. Resistance and inductance\n", "4. Current controller tuning\n"})
-    EXPECT_NE(run.out.find(step), std::string::npos) << step << run.out;
+  ExpectSteps(run, {"Supply voltage detection", "Motor phase connections", "Resistance and inductance",
+                    "Current controller tuning"});
   EXPECT_EQ(run.out.find("5. "), std::string::npos) << "no sensor, no motion tuning: " << run.out;
   EXPECT_EQ(SavedBase(output, "Vdc"), 40.0);
 }
